Someone who has changed several global options has no way back to the defaults except remembering each one and setting it by hand. Cancel only returns to what the file holds.

Add a "Page Defaults" button at the left of the dialog's button row that puts the options of the page being shown back to their initial values. The other pages must keep theirs, and nothing may be written until Ok or Apply. The button should be enabled only while the shown page differs from its defaults. It must be reachable by Tab just before Ok, and pressing it must not leave the focus on Ok.

The button row today starts with a stretch and then holds Ok, Cancel and Apply. Ok and Apply save, and Cancel rejects the dialog. None of them helps a user whose options file already holds values that he no longer wants. He has to know that retries start at 3 or that the port starts at 21, and type it in himself.

The defaults are already present in the dialog at one particular moment. The file comment says that the controls are built first and that a failed load keeps the initial values. At the end of BuildControls, then, each control still shows its initial state. If I take the values at that point, I need no second table of defaults, and the button returns to the same state that a user sees after a failed load.

The more obvious design is one routine that writes a GlobalOptions into the controls, called once with the loaded record and once with a fresh one. The controls are private members, so such a routine would have to be a new member function declared in the header, or a free function that takes a dozen pointers. I want to keep the change within this source file, and the second form would repeat the list of controls at each call. Taking the values from the controls themselves avoids both.

The tab order array in BuildControls already lists the controls, so I can pass it on as a span. The line edits, combo boxes and spin boxes in it hold options, while the tree and the buttons do not. A qobject_cast to each of the three kinds separates them. A control that is added to the tab order later gets its default without further work, provided that it is one of these kinds.

For each option control I keep the widget and two functions: one tells whether the default is shown, and the other restores it. A small template makes both from the control's own getter and setter, such as QLineEdit::text and QLineEdit::setText. The value is read once, when the template is called, and copied into both functions. Line edits therefore compare a QString, while the other two kinds compare an int.

The scope should be the shown page and not the whole dialog. Only one page can be seen at a time, so a button that reset everything would also clear folders or speed limits on pages that the user is not looking at, and he might then press Ok without noticing. Asking the stacked widget's current page whether it is an ancestor of the control settles which options belong to it. The button's text and tooltip both mention the page, so the scope is clear before it is pressed.

Take an options file with port 2121 and 7 retries. Today the dialog opens with those values, and the only way to get back to 21 is to retype it. With the new lines, Page Defaults is enabled on the General page, and pressing it sets the port box to "21". On the Transfer page the retries box still shows 7, and the button is enabled there too, because 7 differs from the 3 that the box was built with.

A second example is a port of 70000 that was pasted into the box. SaveControls refuses such a port when the user presses Ok, and he then has to think of a valid one. With the button he gets "21" back at once, since "70000" differs from the text that the box had when it was built. The other options on that page go back as well, which is what the button's text promises.

The enabled state has to follow three things: a value that the user changes, a value that loading sets, and a change of page. I connect textChanged, currentIndexChanged and valueChanged of the option controls, together with the stacked widget's currentChanged, to one refresh function. Loading sets the controls through their ordinary setters, so it needs no call of its own. The first page is probably current already when the tree selects its first entry, in which case currentChanged would not fire. For that reason I also call refresh once directly.

Disabling the button has a side effect that matters. Once the last option is restored, the button becomes disabled while it still has the keyboard focus, and Qt then passes the focus on to the next control in the tab order. That control is Ok, so a second press of Space would save the defaults and close the dialog. The click handler therefore moves the focus to the page tree before it restores anything.

The refresh function and the click handler both live as long as their connections, well after the function that sets them up has returned. They need the same list of defaults, so I hold it in a shared_ptr that both capture. The refresh function can then be connected inside the loop that is still filling the list. The stored functions hold only the control, its accessors and the value, so they do not keep the list alive in a cycle.

Two details around the button have to agree with it. It stands at the left of the row, before the stretch, so by the rule of left to right its place in the tab order is between the upload limit and Ok. The comment on the loop gives the number of widgets and calls, and with one more widget those become 18 and 17. The wiring has to run in BuildControls, before anything is loaded, because otherwise the file's values would be taken as the defaults. I note that in a comment at the call.

Pressing the button writes no file and does not emit saved(), because its handler only calls setters on the controls. Cancel therefore still discards the result, and Ok or Apply saves it through the same path as typed values. No question is asked first, since the user can see what changed and can still cancel. The existing buttons keep their names and connections.

A test should load a file whose values differ from the defaults on two pages, press the button on one page, and check that this page shows the initial values while the other keeps the loaded ones. It should also check that the file is unchanged until Apply is pressed. Further checks are that the button is disabled when no file exists, becomes enabled after one control changes, and is disabled again when that control is set back by hand. The last check is that the page tree has the focus after the button was pressed from the keyboard.

@@ -5,6 +5,8 @@
  * dataFolder_. A failed load keeps the initial values and is reported once the dialog shows. Ok
  * and Apply both go through SaveControls, which checks the port, gathers the controls into a new
  * GlobalOptions, writes it and emits saved(); Ok closes the dialog only when that write succeeded.
+ * Page Defaults puts the controls of the shown page back to their initial values; it writes
+ * nothing itself.
  */
 #include "frame/GlobalOptionsDialog.h"
 
@@ -25,10 +27,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "EncryptionChoice.h"
 #include "common/Numbers.h"
@@ -152,6 +158,68 @@
     rows->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     rows->addRow(text, box);
     return box;
+}
+
+// A control that holds an option, with its default as the Page Defaults button uses it.
+struct OptionDefault {
+    QWidget* control;
+    std::function<bool()> isShown;  // whether the control shows its default
+    std::function<void()> restore;  // makes the control show its default
+};
+
+// Takes the value control has at the time of the call as its default. read and write are the
+// control's own getter and setter of that value.
+template <typename Control, typename Read, typename Write>
+OptionDefault DefaultFromNow(Control* control, Read read, Write write) {
+    const auto value = (control->*read)();
+    return {control, [=] { return (control->*read)() == value; },
+            [=] { (control->*write)(value); }};
+}
+
+// Makes button put the options of the shown page back to the values that controls have at the
+// time of the call. The button is enabled only while the shown page differs from them. Options on
+// the other pages keep their values, so nothing changes out of the user's sight.
+void ServeDefaults(QPushButton* button, QTreeWidget* tree, QStackedWidget* pages,
+                   std::span<QWidget* const> controls) {
+    // Shared by the connected functions below, which outlive this call.
+    const auto defaults = std::make_shared<std::vector<OptionDefault>>();
+    const auto onShownPage = [pages](const OptionDefault& option) {
+        return pages->currentWidget()->isAncestorOf(option.control);
+    };
+    const auto refresh = [=] {
+        button->setEnabled(std::any_of(defaults->begin(), defaults->end(),
+                                       [&](const OptionDefault& option) {
+                                           return onShownPage(option) && !option.isShown();
+                                       }));
+    };
+    for (QWidget* control : controls) {
+        // The tree and the buttons hold no option; they are none of these three kinds.
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            defaults->push_back(DefaultFromNow(edit, &QLineEdit::text, &QLineEdit::setText));
+            QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            defaults->push_back(
+                DefaultFromNow(list, &QComboBox::currentIndex, &QComboBox::setCurrentIndex));
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                             refresh);
+        } else if (auto* box = qobject_cast<QSpinBox*>(control)) {
+            defaults->push_back(DefaultFromNow(box, &QSpinBox::value, &QSpinBox::setValue));
+            QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), button, refresh);
+        }
+    }
+    QObject::connect(pages, &QStackedWidget::currentChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, tree, [=] {
+        // Restoring disables the button, and Qt would then pass its focus on to Ok, where a
+        // second press of Space saves and closes. The tree takes the focus instead.
+        tree->setFocus();
+        for (const OptionDefault& option : *defaults) {
+            if (onShownPage(option)) {
+                option.restore();
+            }
+        }
+    });
+    // No signal has told the button its first state yet.
+    refresh();
 }
 
 }  // namespace
@@ -300,6 +368,11 @@
     body->addWidget(pageTree_);
     body->addWidget(pages_, 1);
     auto* buttons = new QHBoxLayout;
+    // Stands apart from the other three: it changes the shown page, not the file or the dialog.
+    auto* defaultsButton = Button(this, "PageDefaults_btn", "Page Defaults");
+    defaultsButton->setToolTip(
+        "Puts the options of this page back to their defaults; Ok or Apply saves them");
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     for (QPushButton* button : {okButton_, cancelButton_, applyButton_}) {
         buttons->addWidget(button);
@@ -315,9 +388,9 @@
     QWidget* const order[] = {
         pageTree_,     localFolderBox_,    localFolderButton_, remoteFolderBox_, protocolBox_,
         portBox_,      connectionTypeBox_, encryptionBox_,     charsetBox_,      transferTypeBox_,
-        retriesBox_,   connectionsBox_,    downloadLimitBox_,  uploadLimitBox_,  okButton_,
-        cancelButton_, applyButton_};
-    // Chains each control to the next: 17 widgets give 16 setTabOrder calls, from the tree to
+        retriesBox_,   connectionsBox_,    downloadLimitBox_,  uploadLimitBox_,  defaultsButton,
+        okButton_,     cancelButton_,      applyButton_};
+    // Chains each control to the next: 18 widgets give 17 setTabOrder calls, from the tree to
     // Apply.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
@@ -329,6 +402,9 @@
     connect(okButton_, &QPushButton::clicked, this, &GlobalOptionsDialog::SaveAndClose);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyButton_, &QPushButton::clicked, this, &GlobalOptionsDialog::Apply);
+    // Must run before LoadControls: the controls still have their initial values here, and those
+    // are taken as the defaults.
+    ServeDefaults(defaultsButton, pageTree_, pages_, order);
     // Comes after the connects, so currentItemChanged reaches ShowChosenPage and the General page
     // is shown.
     pageTree_->setCurrentItem(pageTree_->topLevelItem(0));
